DDX_CBIndex and DDX_LBIndex carry the same exchange logic twice, and the three DDX_DateTimeCtrl overloads carry theirs three times. The copies differ only in the control class, or in how the value is passed. Any change to how these functions treat a missing control or the exchange direction has to be repeated in each copy, and a missed copy would go unnoticed. Please have the index exchange and the date exchange each written once. The public functions must keep their signatures, and dialogs must see the same results when loading and saving.

DDX_CBIndex and DDX_LBIndex have the same body. Each calls PrepareCtrl with the id, returns when there is no control, casts the result of CWnd::FromHandle, and then either reads GetCurSel into index or passes index to SetCurSel, depending on m_bSaveAndValidate. The only real difference is the class in the cast, CComboBox or CListBox. The local names combo and list hide how alike the two functions are.

The three DDX_DateTimeCtrl overloads repeat the same pattern around CDateTimeCtrl. The CTime and COleDateTime bodies match character for character. The SYSTEMTIME body differs by one detail: it hands &value to GetTime and SetTime, because those picker overloads take a pointer, while the other two take a reference. The comment above the overloads already says that they differ only in the value type, so the code can reflect that.

I want one template for each family, in the anonymous namespace with the other local helpers. exchange_index takes the control class as an explicit template argument, since nothing in its parameters would let the compiler deduce it. Both classes declare GetCurSel and SetCurSel with the same signatures, so the same body compiles for either. These members are not virtual, so the cast has to name the right class, and that is why the class stays a template argument instead of the helper working on a plain CWnd pointer.

exchange_date deduces its value type. I take the value as T&& so that one body accepts both forms: a CTime or COleDateTime lvalue binds as a reference, and the temporary pointer &value binds as a pointer. Inside the helper, value is a named variable, so GetTime(value) and SetTime(value) resolve to the picker overloads that are called today. A plain T& parameter would reject the temporary &value, and the SYSTEMTIME overload would then need a local variable or a body of its own.

One alternative is a single helper for both families that takes a getter and a setter as callables. It would save one more body, but each public function would then pass two lambdas, which is about as much text as it has now and harder to read. Another is a helper that only does the lookup and the cast. That would leave the null check and the direction test repeated in all five functions, and the direction test is the part I most want written once.

The results stay the same. Take a combo box whose third item is selected. On saving, the present DDX_CBIndex stores GetCurSel, which is 2, in index; exchange_index<CComboBox> makes the same call on the same object and also stores 2. With nothing selected, both store -1. On loading with index 2, both call SetCurSel(2), and both ignore what it returns. For a CTime member, saving calls picker->GetTime(value) before and after, again with the result ignored. So when a picker holds no date and GetTime sets nothing, the member keeps its old value, as it does now.

The missing-control case needs the same care. PrepareCtrl still runs first, so the id is still recorded as the last control, and a null handle still returns before FromHandle is reached, leaving the member alone in both directions. The public signatures do not move, so calls such as DDX_CBIndex(dx, kUnitCombo, UnitIndex) in the settings dialogs compile as before. The comments above the public functions stay true, because they describe the behaviour of GetCurSel, SetCurSel and the date overloads, and not where the body lives.

Tests should pin the behaviour through the public functions, since the helpers are local to this source file. For both index functions, that means a round trip with a selected item, saving with no selection and expecting -1, and an id that does not exist leaving index unchanged. For dates, each of the three value types should be loaded into a picker and saved back. The SYSTEMTIME case matters most, because it is the one that goes through the pointer form of exchange_date.

@@ -131,6 +131,28 @@
     }
 }
 
+// Exchanges the index of the selected item. Control is CComboBox or CListBox, which both have
+// GetCurSel and SetCurSel.
+template <class Control>
+void exchange_index(CDataExchange* dx, int id, int& index) {
+    HWND h = dx->PrepareCtrl(id);
+    if (!h) return;
+    auto* control = static_cast<Control*>(CWnd::FromHandle(h));
+    if (dx->m_bSaveAndValidate) index = control->GetCurSel();
+    else control->SetCurSel(index);
+}
+
+// Exchanges the value of a date picker. value goes to GetTime and SetTime as it is: a CTime or
+// COleDateTime by reference, or a pointer to a SYSTEMTIME.
+template <class T>
+void exchange_date(CDataExchange* dx, int id, T&& value) {
+    HWND h = dx->PrepareCtrl(id);
+    if (!h) return;
+    auto* picker = static_cast<CDateTimeCtrl*>(CWnd::FromHandle(h));
+    if (dx->m_bSaveAndValidate) picker->GetTime(value);
+    else picker->SetTime(value);
+}
+
 }  // namespace
 
 // The id is recorded before the lookup, so a later Fail or DDV_MaxChars addresses this control.
@@ -226,11 +248,7 @@
 
 // GetCurSel gives -1 when nothing is selected. On loading, SetCurSel(index) gets index unchanged.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h) return;
-    auto* combo = static_cast<CComboBox*>(CWnd::FromHandle(h));
-    if (dx->m_bSaveAndValidate) index = combo->GetCurSel();
-    else combo->SetCurSel(index);
+    exchange_index<CComboBox>(dx, id, index);
 }
 
 // Saving takes the control's text, which in an editable combo need not be an item. Loading selects
@@ -263,11 +281,7 @@
 
 // Mirrors DDX_CBIndex for list boxes: -1 reads back when there is no selection.
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h) return;
-    auto* list = static_cast<CListBox*>(CWnd::FromHandle(h));
-    if (dx->m_bSaveAndValidate) index = list->GetCurSel();
-    else list->SetCurSel(index);
+    exchange_index<CListBox>(dx, id, index);
 }
 
 // Saving gives the selected item's text, or empty when nothing is selected. Loading selects the
@@ -296,27 +310,15 @@
 
 // The three date overloads differ only in the value type handed to GetTime and SetTime.
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, SYSTEMTIME& value) {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h) return;
-    auto* picker = static_cast<CDateTimeCtrl*>(CWnd::FromHandle(h));
-    if (dx->m_bSaveAndValidate) picker->GetTime(&value);
-    else picker->SetTime(&value);
+    exchange_date(dx, id, &value);
 }
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, CTime& value) {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h) return;
-    auto* picker = static_cast<CDateTimeCtrl*>(CWnd::FromHandle(h));
-    if (dx->m_bSaveAndValidate) picker->GetTime(value);
-    else picker->SetTime(value);
+    exchange_date(dx, id, value);
 }
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, COleDateTime& value) {
-    HWND h = dx->PrepareCtrl(id);
-    if (!h) return;
-    auto* picker = static_cast<CDateTimeCtrl*>(CWnd::FromHandle(h));
-    if (dx->m_bSaveAndValidate) picker->GetTime(value);
-    else picker->SetTime(value);
+    exchange_date(dx, id, value);
 }
 
 // Only the first exchange attaches: an object that already has a window is left alone, so repeated
